The power broadcast hook loses track of which window it is really on. After EndSubclassing, a suspend query for the former main window is still refused while APM is 1, although nothing is hooked. When StartSubclassing gets a different window while a hook is in place, the first window is never unhooked.

A suspend query should be refused only while the hook is in place, and moving to another window should end the earlier hook first, even if standby is briefly allowed during the move. A repeated start for the same window must not end the hook, and mainWindow() should keep reporting the last window.

The trouble is that m_mainWindow is used as if it said two things: which window was given last, and whether that window is hooked. Only the first is true. StartSubclassing stores the handle, and EndSubclassing passes it to Subclass with ModeEnd but leaves the member as it is. WindowFunction then tests m_mainWindow != 0 and hWnd == m_mainWindow, and both tests still succeed after the hook has ended.

Take window 0x51 with APM at 1. After StartSubclassing(0x51) and EndSubclassing(), a WM_POWERBROADCAST message with PBT_APMQUERYSUSPEND for 0x51 arrives with lpRetVal at QueryGranted, which is 1. Today the stored handle still matches, so lpRetVal becomes BROADCAST_QUERY_DENY. With the hook state checked first, WindowFunction returns early and lpRetVal stays 1. The component probably sends no queries once it is unhooked, but WindowFunction is a public callback and its answer should be right on its own terms.

The second fault has the same root. StartSubclassing overwrites m_mainWindow without asking whether another window is hooked. After StartSubclassing(0x51) and StartSubclassing(0x52), the handle 0x51 is gone, and a later EndSubclassing passes only 0x52 with ModeEnd. What the component does when ModeStart reaches it while it is already hooked still has to be checked. This class should not depend on that, because it promises that EndSubclassing unhooks the window that was hooked.

For the move I call EndSubclassing before the new handle is stored, when the two handles differ. The order matters, because EndSubclassing reads m_mainWindow and must still find 0x51 there. The sequence for the example is then ModeEnd for 0x51, followed by ModeStart for 0x52, and a later EndSubclassing ends 0x52. On the very first call m_mainWindow is 0 and normally differs from the argument, but EndSubclassing returns at once because nothing is hooked yet, so no extra condition is needed in StartSubclassing.

A repeated start for the same window has to stay out of this. Ending the hook drops the sleep inhibitor, so an unconditional EndSubclassing would open a short gap in which the system may go to sleep, and would probably add an allowed line and another refused line to the trace. Comparing the handles avoids that. For a real change of window I accept the gap, since the inhibitor belongs to the hook that ends. It is requested again when the message is added for the new window, provided the answer is still a refusal.

The obvious alternative is to set m_mainWindow to 0 in EndSubclassing. I decide against it because mainWindow() is public and would then report 0 after an unhook, which changes an accessor that has nothing wrong with it. It would also keep a second record of the hook state beside isSubclassed(), and the two could drift apart if the component ended the hook itself. Asking the component directly leaves one source of truth.

EndSubclassing already asks the right question: whether m_subclass exists and isSubclassed() is true. WindowFunction needs the same question, so I put it in a small file-local function, isHooked, that takes the SDASubclass pointer. It has to accept a null pointer, because the object exists only after the first StartSubclassing. It can stay in this source file, so the class declaration does not change. The existing comparison with 0 in WindowFunction also stays, so that a hook started with a handle of 0 still refuses nothing.

The comment at the top of the file needs correcting too. It explains the silence before StartSubclassing by m_mainWindow being 0, which says nothing about the time after EndSubclassing. It should say that answers are given only while the hook is in place, that the last window is remembered afterwards, and that a hook on another window ends before a new one starts. The remark about the inhibitor's events still holds.

Tests should pin down three sequences. After a start and an end with APM at 1, a direct WindowFunction call must leave lpRetVal untouched while mainWindow() still returns the old handle; after another start for that window, the same call must refuse again. After a start on one window and then on another, only the second may be refused, and one EndSubclassing must leave isSubclassed() false. Two starts for the same window should leave the hook in place and the refusal intact.

@@ -1,16 +1,27 @@
 /*
  * Hooks the main window through an SDASubclass object that is made on first use, and answers the
  * system's query whether it may suspend. WindowFunction writes the deny result only when the
- * hooked window gets the query-suspend power broadcast while APM is 1. StartSubclassing must run
- * before any answer is given, because m_mainWindow stays 0 until then. EndSubclassing, which the
- * destructor also calls, unhooks only when a hook is in place. The login inhibitor's events are
- * only written to the trace.
+ * hooked window gets the query-suspend power broadcast while APM is 1. It answers only while the
+ * hook is in place: not before StartSubclassing, and not after EndSubclassing, although
+ * m_mainWindow still names the last window then. StartSubclassing ends a hook on another window
+ * before it hooks the new one. EndSubclassing, which the destructor also calls, unhooks only when
+ * a hook is in place. The login inhibitor's events are only written to the trace.
  */
 #include "PowerBroadcast.h"
 
 #include "LoginInhibitor.h"
 #include "PublicStuff.h"
 #include "SDASubclass.h"
+
+namespace {
+
+// Whether a window is hooked now. The object's existence does not say so, because it is made on
+// the first start and kept after the hook has ended.
+bool isHooked(const SDASubclass* subclass) {
+    return subclass && subclass->isSubclassed();
+}
+
+} // namespace
 
 PowerBroadcast::PowerBroadcast(PublicStuff& stuff, const QString& busAddress, int pollMs,
                                QObject* parent)
@@ -43,6 +54,11 @@
             m_stuff.WriteTrace(QStringLiteral("Subclass"), QStringLiteral("Standby allowed"));
         });
     }
+    // A hook on another window ends first, while m_mainWindow still names that window. A repeated
+    // call for the same window does not come here, because ending the hook would drop the
+    // inhibitor and let the system sleep in between.
+    if (m_mainWindow != mainWindow)
+        EndSubclassing();
     // Stored before hooking, because WindowFunction compares each message's window with it and
     // EndSubclassing unhooks this same window.
     m_mainWindow = mainWindow;
@@ -52,7 +68,8 @@
 }
 
 void PowerBroadcast::EndSubclassing() {
-    if (!m_subclass || !m_subclass->isSubclassed())
+    // m_mainWindow is left as it is, so mainWindow() reports the last window after the end too.
+    if (!isHooked(m_subclass.get()))
         return;
     std::int32_t mode = SDASubclass::ModeEnd;
     m_subclass->Subclass(m_mainWindow, this, mode, true, true);
@@ -61,6 +78,10 @@
 void PowerBroadcast::WindowFunction(WindowHandle& hWnd, std::int32_t& uMsg, std::int32_t& wParam,
                                     std::int32_t&, std::int32_t& lpRetVal, bool, std::int32_t&,
                                     std::int32_t) {
+    // The comparison with m_mainWindow cannot tell whether the hook is still in place, because
+    // the member keeps its value after EndSubclassing. Without a hook nothing is refused.
+    if (!isHooked(m_subclass.get()))
+        return;
     // Any other window, message or APM value leaves lpRetVal as it came in, so the usual answer
     // stands. For example, a query-suspend with APM 0 changes nothing.
     if (m_mainWindow != 0 && hWnd == m_mainWindow &&
